ravex-sim takes its carriers and its fleet on the command line alone: one --transportadora per carrier and one comma-separated --fleet. Each list may reach 1000 entries, which makes a long, error-prone command that cannot carry comments. Let both lists also come from text files, through --transportadora-file FILE and --fleet-file FILE, with one entry a line, "#" comments and %XX escapes. Entries from a file follow those given by the options, and the 1000 limit holds for both together. An unusable file should end the run with status 2 and a message naming it, before anything is served.

The usage text offers two ways to describe what the simulator knows about transport: --transportadora CNPJ[:NOME], repeated once per carrier, and --fleet with plates separated by commas. The limits beside them, maximumFleet and maximumCarriers, are both 1000. So the program is meant to accept long lists, but the only place to write them is the command line. A thousand carriers there means a thousand option pairs, with shell quoting around every name that contains a space, and no room for a comment saying what an entry is for.

The route table already shows the better pattern. Options keeps routeTable as a file name, parse fills it from --routes, and run reads the file inside the try block just before the Simulator is built. A mistake in that file prints one line and returns 2, without reaching serve. I want the carriers and the plates to follow the same path, so that all input files behave alike and pure command line mistakes are still found first, while parse runs.

For the format I do not need anything new. The shared tablefile.h describes files of UTF-8 text with one entry a line, "#" starting a comment and values %-encoded, and it declares readTableFile, forEachLine and percentDecoded. A JSON list, like the route table, would be possible, but these entries are single texts and a line per entry is easier to write and to compare. It also lets a carrier line have exactly the CNPJ[:NOME] form that the option takes, so Transportadora::fromOption can read both.

I prefer two new options to giving --fleet or --transportadora a second meaning, such as a value that starts with a special character. Any such character could be the start of a real plate, and commands that work today must keep their meaning. The names --transportadora-file and --fleet-file say which option they extend, and they match the existing --ready-file. They have to be in the list of known names that parse hands to Arguments, because an option outside that list is probably refused as wrong usage.

When an option and its file are both given, I add the file's entries after those of the option instead of refusing the combination. For the fleet this gives a clear order, which matters because the plates are used in turn for the planned routes. For the carriers it is useful too: State::conhecer adds a carrier only if its tax number is not known yet, so the first entry wins. Someone can therefore keep a shared file and override one name with a single --transportadora.

The limits must then count the sum. Currently fleetOf pushes the plate and then throws if plates.size() is greater than maximumFleet, so the 1000th plate passes and the 1001st is refused. If the file reader had its own copy of that test, the two could drift apart. I move the length check and the limit into addPlate, which tests before the push with plates.size() == maximumFleet. The boundary is the same, and because the vector already holds the plates of the option, the file continues the same count.

The two users of addPlate need different error types, though. On the command line a bad plate is a UsageError starting with "--fleet: ", whereas in a file it should name the file and the line. So addPlate throws std::invalid_argument with the bare message, which is also what Transportadora::fromOption does, and each side wraps it. With --fleet "A," the present code pushes A, finds an empty second part and throws "--fleet: each plate takes 1 to 200 bytes". In the new form addPlate throws the text without the prefix and fleetOf puts the prefix back, so the message is identical.

The file side goes through one function, forEachEntry, which both lists share. It trims blanks around the line, including a carriage return from a file saved with CRLF endings, and passes over a line with nothing left. That step is necessary because forEachLine hands over each line up to its "#", so a comment line probably arrives as an empty text, and an empty text is not a valid plate. Only after trimming does it decode the escapes, so an escaped blank at either end of an entry survives.

As an example, take a carrier file with the lines "# north", "111:Norte", an empty line and "222:Lote %231". Today there is no option to pass it to. With the new option the first and third lines give nothing, and the other two reach fromOption as "111:Norte" and "222:Lote #1". The cost of the escapes is that a literal percent sign must be written as %25 and a number sign as %23, and this has to be in the usage text, since a name copied unchanged from a --transportadora option could contain either.

Errors inside a line need their position. forEachLine puts "WHERE:LINE: " before the text of a TableError thrown by its callback, and it promises this for TableError alone. So forEachEntry converts std::invalid_argument to TableError inside the callback, and a broken escape already throws the right type. If the third line of plates.txt holds a plate of 201 bytes, the message becomes "plates.txt:3: each plate takes 1 to 200 bytes", which is enough to find the mistake in a long file.

Before reading, I test the size against a bound of 1 MiB. That leaves room for 1000 carriers even with long names written mostly in escapes. I ask is_regular_file first, because file_size throws for a missing file or a directory, and such a filesystem_error would not be caught by the handlers in run. In those cases the name goes on to readTableFile, which throws TableError when it cannot read the file. A pipe also skips the size test, and that seems acceptable for a local tool.

An empty file needs a decision. Settings says that a fleet without plates means no planning, so a fleet file holding just comments would silently turn off the planned routes that the user evidently asked for. The option already refuses an empty text, so I refuse the file as well if there are no plates after reading it. When --fleet has supplied some plates, an empty file does no harm and passes. An empty carrier file is also accepted, because knowing no carriers at the start is the normal state without the option.

In run, both files have to be read before simulator.emplace, since options.settings is moved from there. TableError and RouteTableError are separate types derived from std::runtime_error, so the existing handlers would let a TableError escape, and runProgram would end with status 1. I add a handler for it that prints the message and returns 2, and the comment about the status moves there, worded for tables in general. The comment on Options also has to change, because it says that routeTable alone holds a file name.

A test should pin down the order and the sum: one plate from --fleet followed by two from a file, used in turn, and 1000 entries accepted across both sources while the 1001st is refused. It should also cover comments, blank lines, CRLF endings and %23 in a carrier name. On the failure side I would check status 2, with the file named, for a missing file, for a bad line and for a fleet file without plates. The existing --fleet messages deserve a check too, because their text is now assembled from two parts.

@@ -19,9 +19,12 @@
     "                 --key PEM]] [--pathfind-operation CODE --pathfind-user U [--pathfind-uuid UUID]]\n"
     "                 [--token-seconds N] [--fail RESOURCE=KIND[@N][,RESOURCE=KIND[@N]...]] [--state FILE]\n"
     "                 [--routes FILE] [--fleet PLATE[,PLATE...]] [--orders-per-route N]\n"
-    "                 [--transportadora CNPJ[:NOME]]... [--ready-file F] [--log F]\n"
+    "                 [--transportadora CNPJ[:NOME]]... [--transportadora-file FILE] [--fleet-file FILE]\n"
+    "                 [--ready-file F] [--log F]\n"
     "The password and the Pathfind uuid may come from the environment (RAVEX_SIM_PASSWORD,\n"
     "RAVEX_SIM_PATHFIND_UUID) instead, out of sight of other users' process lists.\n"
+    "The carrier file holds one CNPJ[:NOME] a line and the fleet file one plate a line, after those\n"
+    "the options give. \"#\" starts a comment; in an entry, write \"#\" as %23 and \"%\" as %25.\n"
     "Resources: token, login, grupos-referencia, pontos-referencia, produtos, pedidos, itens-pedido,\n"
     "rotas, itens-rota, tipos-veiculo, transportadoras, veiculos.\n"
     "Kinds: refuse, http500, slow:MS, malformed; @N: only the N-th request of the resource.\n"
@@ -32,15 +35,31 @@
 constexpr long long maximumOrdersPerRoute = 1000;
 constexpr std::size_t maximumFleet = 1000;
 constexpr std::size_t maximumCarriers = 1000;
+// Of a carrier or fleet file.
+constexpr std::size_t maximumListFileBytes = 1024 * 1024;
 constexpr const char* carrierOption = "--transportadora";
 
-// What the command line gives: listeners goes to serve, settings to the Simulator, and routeTable
-// holds just a file name until run reads it.
+// What the command line gives: listeners goes to serve, settings to the Simulator, and routeTable,
+// carrierFile and fleetFile hold just file names until run reads them.
 struct Options {
     simcommon::ListenerOptions listeners;
     ravexsim::Settings settings;
     std::optional<std::string> routeTable;
+    std::optional<std::string> carrierFile;
+    std::optional<std::string> fleetFile;
 };
+
+// Puts PLATE at the end of PLATES; throws std::invalid_argument when the plate is empty or too
+// long, or the fleet is full.
+void addPlate(std::vector<std::string>& plates, const std::string& plate) {
+    if (plate.empty() || plate.size() > ravexsim::maximumTextoBytes)
+        throw std::invalid_argument("each plate takes 1 to " +
+                                    std::to_string(ravexsim::maximumTextoBytes) + " bytes");
+    // Tested before the push, so the 1000th plate is accepted and the 1001st throws.
+    if (plates.size() == maximumFleet)
+        throw std::invalid_argument("more than " + std::to_string(maximumFleet) + " plates");
+    plates.push_back(plate);
+}
 
 std::optional<ravexsim::PathfindAccount> pathfindAccount(const simcommon::Arguments& arguments) {
     const auto user = arguments.value("--pathfind-user");
@@ -64,13 +83,11 @@
         const std::size_t comma = text.find(',', start);
         const std::string plate =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (plate.empty() || plate.size() > ravexsim::maximumTextoBytes)
-            throw simcommon::UsageError("--fleet: each plate takes 1 to " +
-                                        std::to_string(ravexsim::maximumTextoBytes) + " bytes");
-        plates.push_back(plate);
-        // Tested after the push, so the 1000th plate is accepted and the 1001st throws.
-        if (plates.size() > maximumFleet)
-            throw simcommon::UsageError("--fleet: more than " + std::to_string(maximumFleet) + " plates");
+        try {
+            addPlate(plates, plate);
+        } catch (const std::invalid_argument& error) {
+            throw simcommon::UsageError(std::string("--fleet: ") + error.what());
+        }
         if (comma == std::string::npos)
             return plates;
         start = comma + 1;
@@ -121,7 +138,7 @@
     std::vector<std::string> known = simcommon::ListenerOptions::names();
     known.insert(known.end(), {"--user", "--password", "--pathfind-operation", "--pathfind-user",
                                "--pathfind-uuid", "--token-seconds", "--fail", "--state", "--log", "--routes",
-                               "--fleet", "--orders-per-route"});
+                               "--fleet", "--orders-per-route", "--transportadora-file", "--fleet-file"});
     const simcommon::Arguments arguments(static_cast<int>(given.size()), given.data(), known);
     options.settings.user = arguments.required("--user");
     options.settings.password = arguments.secret("--password", "RAVEX_SIM_PASSWORD");
@@ -150,6 +167,8 @@
     if (const auto log = arguments.value("--log"))
         options.settings.log = *log;
     options.routeTable = arguments.value("--routes");
+    options.carrierFile = arguments.value("--transportadora-file");
+    options.fleetFile = arguments.value("--fleet-file");
     options.listeners = simcommon::ListenerOptions::from(arguments);
     return options;
 }
@@ -173,6 +192,46 @@
     }
 }
 
+// Calls READ with each entry of FILE: one a line, without the blanks around it, its %XX escapes
+// decoded; a line without an entry is passed over. Throws TableError when the file cannot be used,
+// naming the line when READ throws std::invalid_argument.
+void forEachEntry(const std::string& file, const std::function<void(const std::string&)>& read) {
+    // file_size throws filesystem_error for a missing file or a directory; those go on to
+    // readTableFile instead.
+    if (std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > maximumListFileBytes)
+        throw simcommon::TableError(file + ": the file is too large");
+    simcommon::forEachLine(simcommon::readTableFile(file), file, [&read](std::string_view line) {
+        constexpr std::string_view blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return;
+        const std::size_t last = line.find_last_not_of(blanks);
+        // forEachLine puts the file and the line before the text of a TableError only.
+        try {
+            read(simcommon::percentDecoded(line.substr(first, last - first + 1)));
+        } catch (const std::invalid_argument& error) {
+            throw simcommon::TableError(error.what());
+        }
+    });
+}
+
+// Adds the carriers of FILE after those in CARRIERS; the limit counts both.
+void addCarriers(const std::string& file, std::vector<ravexsim::Transportadora>& carriers) {
+    forEachEntry(file, [&carriers](const std::string& entry) {
+        if (carriers.size() == maximumCarriers)
+            throw std::invalid_argument("more than " + std::to_string(maximumCarriers) + " carriers");
+        carriers.push_back(ravexsim::Transportadora::fromOption(entry));
+    });
+}
+
+// Adds the plates of FILE after those in PLATES; the limit counts both.
+void addPlates(const std::string& file, std::vector<std::string>& plates) {
+    forEachEntry(file, [&plates](const std::string& entry) { addPlate(plates, entry); });
+    // Without a plate the Simulator would plan no routes, without a word about it.
+    if (plates.empty())
+        throw simcommon::TableError(file + ": no plates");
+}
+
 int run(int argc, char** argv, const sigset_t& stopSignals) {
     Options options = parse(argc, argv);
     // The optional lets the Simulator be built inside the try block and still live until serve
@@ -181,13 +240,21 @@
     try {
         if (options.routeTable)
             options.settings.routeTable = routeTable(*options.routeTable);
+        if (options.carrierFile)
+            addCarriers(*options.carrierFile, options.settings.carriers);
+        if (options.fleetFile)
+            addPlates(*options.fleetFile, options.settings.fleet);
         // options.settings is moved from here and must not be read afterwards; options.listeners
-        // is a separate member and stays usable. The route table has to be in the settings before
-        // this line.
+        // is a separate member and stays usable. What the files hold has to be in the settings
+        // before this line.
         simulator.emplace(std::move(options.settings));
+    } catch (const simcommon::TableError& error) {
+        std::cerr << "ravex-sim: " << error.what() << '\n';
+        // A bad carrier or fleet file, route table or state ends the run with status 2 before
+        // serve is called.
+        return 2;
     } catch (const ravexsim::RouteTableError& error) {
         std::cerr << "ravex-sim: " << error.what() << '\n';
-        // A bad route table or state ends the run with status 2 before serve is called.
         return 2;
     } catch (const ravexsim::StateError& error) {
         std::cerr << "ravex-sim: " << error.what() << '\n';
